Stopping a stream between its `lock()` and `unlock()` leaves SDL's audio lock held: the closing `unlock()` does nothing, the mixer can no longer run, and sound stays dead until the program ends. The same happens when a finished stream is locked a second time inside a held lock. Please rework how the SDL device takes and returns SDL's locks, its device list and its audio stream, so that what is taken is given back once, including when an exception interrupts opening the device or `play`. Normal playback, log texts and the open-failure error must stay as they are.

The defect I care about most is in `sdl_stream::stop()`. It locks the SDL stream, copies `handle_` into a local, clears `handle_`, sets `finished` and unlocks through the local. Taken alone, that is balanced. The trouble is that `unlock()` decides whether to do anything by testing `handle_`, so clearing the handle also discards the only sign that an earlier `lock()` is still owed an unlock.

Take a caller that runs `lock()`, `stop()`, `unlock()` on a playing stream. SDL's stream lock is recursive, so I can follow its depth. At present `lock()` brings it to 1, `stop()` raises it to 2 and returns it to 1, and `unlock()` finds a null `handle_` and skips. The depth stays at 1 with nobody left to release it. SDL holds this same lock while the mixer runs, so from then on the audio thread waits for the game thread indefinitely.

There is a second way into the same state. If a stream becomes `finished` while its lock is held, a nested `lock()` takes the `if (finished)` branch, releases its own level and clears `handle_`. The inner `unlock()` then does nothing, and so does the outer one. The device interface says that `set_volume` and `set_property` lock on their own, so a nested lock needs nothing more exotic than one of those calls inside a held section.

The cause is that one pointer answers two questions: whether the stream is attached to the device, and whether a lock is outstanding. I want to separate them. A counter, `held_`, records the locks taken through `lock()` and not yet returned, and `handle_` goes back to meaning attachment only. `unlock()` tests the counter, and the handle is dropped only once the counter is zero.

With that, `stop()` becomes short: hold the lock for the scope, set `finished`, and clear `handle_` if `held_` is 0. The same example now goes 1, 2, 1, and the closing `unlock()` sees `held_` equal to 1, lowers it to 0, detaches because `finished` is set, and releases SDL's lock, so the depth ends at 0. A plain `stop()` with no lock held still finishes and detaches the stream immediately, as it does today.

`lock()` has to keep its promise that a stream found finished lets go at once and that the matching `unlock()` is harmless. It takes SDL's lock, raises `held_`, and if the stream is finished and this is the outermost hold, it calls `unlock()` itself. That leaves `held_` at 0 and `handle_` null, so the caller's own `unlock()` returns early. In the nested case the finished stream stays attached until the outer `unlock()`, which is the latest moment at which its handle is needed.

I considered a narrower answer, which is to forbid `stop()` inside a held lock and say so in a comment. I reject it because it leaves an easy mistake with a severe result, and it does not help the nested `set_volume` case at all. Making `stop()` only set `finished` and never detach would also balance the lock, but a stopped stream would then keep using SDL's lock until somebody locked it again, which goes against what the class comment says about stopped streams.

One visible difference follows from the counter. An `unlock()` without a preceding `lock()` on an attached stream currently calls `SDL_UnlockAudioStream` on a lock that the caller may not own; afterwards it does nothing. No correct caller depends on the old effect. The counter itself needs no atomic type, since it changes only while SDL's lock is held, apart from the reset in `close()` after SDL's audio subsystem has gone.

`close()` needs care, because `stop()` no longer promises to detach when a lock is outstanding. While SDL is alive I let it return any remaining holds after `stop()`, and the last of those detaches the stream. When SDL has already shut down, it forgets the handle and zeroes the count without calling SDL. Closing a device inside a locked section is still misuse, because the destructor pauses the device before it reaches the streams and I would not rely on that pause returning in such a case. The loop only makes sure that the count cannot keep a handle attached past `close()`.

The same habit of pairing by hand appears in the device. `play()` unlocks in two places, one in a `catch (...)` that exists only for that. A scope guard on SDL's lock covers both exits, and the function shrinks to making the stream, storing it and returning it. If `push_back` throws, the new stream is now destroyed before the lock is released instead of after. That is acceptable, because a stream and its source must already be destructible on the audio thread, where the mixer drops them.

In the constructor, the array from `SDL_GetAudioPlaybackDevices` is freed after the loop, yet the loop logs, and formatting or writing a log line can throw. In that case the array is lost. Owning it through a `std::unique_ptr` that calls `SDL_free` settles this, and declaring it in the `if` condition keeps its lifetime to the listing. The logged text is untouched.

The SDL stream itself gets the same treatment. The constructor currently copies the error text, destroys the stream by hand and then throws. With an owning `stream_`, the throw expression reads `SDL_GetError()` first and the stream is destroyed during unwinding, so cleanup cannot overwrite the text. The message still starts with "Failed to open SDL audio device: ". Resuming the device moves below the check, which drops the second test of `device_id_`.

Ownership brings two obligations. After SDL's audio subsystem has shut down, the pointer must not be passed to `SDL_DestroyAudioStream`, so the destructor resets `stream_` when SDL is alive and releases it without destroying it otherwise. Member order starts to matter as well: members are destroyed in reverse order of declaration, so I declare `stream_` last, after `streams_` and `scratch_`. Should unwinding ever destroy a live SDL stream, the buffers its callback uses are then still there.

A test can run on SDL's dummy audio driver. It should play a stream, call `lock()`, `stop()`, `unlock()`, and then check that a second stream still advances, which it cannot do while the lock is stuck. A second case should set `finished` under the lock, call `set_volume`, unlock, and check the same thing. I would also keep a plain `stop()` followed by `lock()` and `unlock()`, to confirm that a detached stream stays inert.

@@ -16,36 +16,57 @@
 
 namespace {
 
+// Holds the lock of an SDL stream for one scope; does nothing without a stream.
+class sdl_lock_guard {
+public:
+  explicit sdl_lock_guard(SDL_AudioStream* handle) : handle_(handle) {
+    if (handle_) SDL_LockAudioStream(handle_);
+  }
+  sdl_lock_guard(const sdl_lock_guard&) = delete;
+  sdl_lock_guard& operator=(const sdl_lock_guard&) = delete;
+  ~sdl_lock_guard() {
+    if (handle_) SDL_UnlockAudioStream(handle_);
+  }
+
+private:
+  SDL_AudioStream* const handle_;
+};
+
+struct sdl_free_deleter {
+  void operator()(void* memory) const noexcept { SDL_free(memory); }
+};
+using sdl_device_ids = std::unique_ptr<SDL_AudioDeviceID[], sdl_free_deleter>;
+
+struct sdl_stream_deleter {
+  void operator()(SDL_AudioStream* s) const noexcept { SDL_DestroyAudioStream(s); }
+};
+
 // A stream on the device's SDL stream. It uses the SDL stream's lock, which SDL also holds while
 // the mixer runs, until it is detached (stopped, found finished when locked, or closed with the
-// device); a detached stream no longer touches SDL.
+// device); a detached stream no longer touches SDL. A stream that finishes while its lock is held
+// is detached by the unlock that gives back the outermost hold.
 class sdl_stream final : public stream {
 public:
   sdl_stream(source_ptr s, SDL_AudioStream* handle) : stream(std::move(s)), handle_(handle) {}
 
   void stop() override {
-    if (handle_) {
-      SDL_LockAudioStream(handle_);
-      SDL_AudioStream* h = handle_;
-      handle_ = nullptr;
-      finished = true;
-      SDL_UnlockAudioStream(h);
-    } else {
-      finished = true;
-    }
+    const sdl_lock_guard guard(handle_);
+    finished = true;
+    if (held_ == 0) handle_ = nullptr;
   }
 
   void lock() override {
     if (!handle_) return;
     SDL_LockAudioStream(handle_);
-    if (finished) {
-      SDL_UnlockAudioStream(handle_);
-      handle_ = nullptr;
-    }
+    ++held_;
+    if (finished && held_ == 1) unlock();
   }
 
   void unlock() override {
-    if (handle_) SDL_UnlockAudioStream(handle_);
+    if (held_ == 0) return;
+    SDL_AudioStream* h = handle_;
+    if (--held_ == 0 && finished) handle_ = nullptr;
+    SDL_UnlockAudioStream(h);
   }
 
   // For the device's destructor: finishes and detaches the stream. Once SDL's audio subsystem has
@@ -53,14 +74,18 @@
   void close(bool sdl_alive) {
     if (sdl_alive) {
       stop();
+      while (held_ > 0) unlock();
     } else {
       handle_ = nullptr;
+      held_ = 0;
       finished = true;
     }
   }
 
 private:
   SDL_AudioStream* handle_;
+  // Locks taken through lock() and not given back yet.
+  int held_ = 0;
 };
 
 class sdl_device_impl final : public device_impl {
@@ -69,24 +94,23 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     log_info("SDL Audio driver: '%s'", driver ? driver : "");
     int count = 0;
-    if (SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count)) {
+    if (const sdl_device_ids ids{SDL_GetAudioPlaybackDevices(&count)}) {
       for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(ids[i]);
         log(log_level::nfo, "   Device %s: '%s'", static_cast<unsigned>(ids[i]), name ? name : "");
       }
-      SDL_free(ids);
     }
     spec_.format = SDL_AUDIO_S16LE;
     spec_.channels = 2;
     spec_.freq = 48000;
-    stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec_, &sdl_device_impl::mix, this);
-    device_id_ = stream_ ? SDL_GetAudioStreamDevice(stream_) : 0;
-    if (device_id_ != 0) SDL_ResumeAudioDevice(device_id_);
+    stream_.reset(
+        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec_, &sdl_device_impl::mix, this));
+    device_id_ = stream_ ? SDL_GetAudioStreamDevice(stream_.get()) : 0;
     if (device_id_ == 0) {
-      const std::string text = SDL_GetError();
-      if (stream_) SDL_DestroyAudioStream(stream_);
-      FENMOOR_THROW(error("Failed to open SDL audio device: " + text));
+      // SDL's text is read before unwinding destroys the stream.
+      FENMOOR_THROW(error("Failed to open SDL audio device: " + std::string(SDL_GetError())));
     }
+    SDL_ResumeAudioDevice(device_id_);
   }
 
   ~sdl_device_impl() override {
@@ -97,21 +121,15 @@
     for (const stream_ptr& s : streams_)
       if (s) static_cast<sdl_stream&>(*s).close(sdl_alive);
     log_info("Closed sdl audio device.");
-    if (sdl_alive) SDL_DestroyAudioStream(stream_);
+    if (sdl_alive) stream_.reset();
+    else static_cast<void>(stream_.release());
     streams_.clear();
   }
 
   stream_ptr play(source_ptr& s) override {
-    if (stream_) SDL_LockAudioStream(stream_);
-    stream_ptr made;
-    try {
-      made.reset(new sdl_stream(std::move(s), stream_));
-      streams_.push_back(made);
-    } catch (...) {
-      if (stream_) SDL_UnlockAudioStream(stream_);
-      throw;
-    }
-    if (stream_) SDL_UnlockAudioStream(stream_);
+    const sdl_lock_guard guard(stream_.get());
+    stream_ptr made(new sdl_stream(std::move(s), stream_.get()));
+    streams_.push_back(made);
     return made;
   }
 
@@ -134,9 +152,10 @@
   std::vector<stream_ptr> streams_;
   SDL_AudioDeviceID device_id_ = 0;
   SDL_AudioSpec spec_{};
-  SDL_AudioStream* stream_ = nullptr;
   // Receives each source read; used on the audio thread only.
   std::unique_ptr<std::int16_t[]> scratch_{new std::int16_t[mixer_scratch_samples]};
+  // Declared last so that it is destroyed before the members its callback uses.
+  std::unique_ptr<SDL_AudioStream, sdl_stream_deleter> stream_;
 };
 
 device_backend sdl_backend{&create_sdl_device, "sdl", nullptr};
